When the benchmark file server is given a rate, it always pauses for the full duration of each piece after sending it. The time spent in the write comes on top, so the download runs slower than the requested `bytesPerSecond`. The pause also cannot be cut short, so at a low rate destroying the server can hang for seconds.

Make slow downloads hold the requested average rate while the client keeps up. A client that stalls must not trigger a long full-speed burst afterwards. Destroying the server should end a pause in progress. Unthrottled serving must stay as it is.

In slow mode the content provider writes at most 64 KiB, adds that to `served_`, and then calls `std::this_thread::sleep_for` for `n * 1000000 / bytesPerSecond` microseconds. That pause is the whole time the piece should take at the requested rate. It would be correct only if `sink.write` took no time and `sleep_for` woke exactly on time. Neither holds, and both errors push the rate in the same direction, below the one asked for.

A concrete case shows the size of the error. At 1000000 bytes per second a full piece is followed by 65536 microseconds of sleep. If the write takes 5 milliseconds, one piece takes about 70.5 milliseconds, which is roughly 929000 bytes per second. The relative error grows with the rate, because the pause shrinks while the oversleep probably does not. This matters because the slow server exists to keep a download running while a benchmark measures something else, so the load behind the measurement should be the one that was configured.

The same sleep has a second weakness: nothing can interrupt it. The destructor calls `server.stop()` and then joins the thread. The library probably waits for its workers before `listen_after_bind` returns, so a worker asleep in the provider holds up the join. At 1000000 bytes per second that costs at most about 66 milliseconds, but at 10000 bytes per second the pause after a full piece is 6553600 microseconds, so teardown can take more than six seconds. Both problems come from the same line, and replacing the relative sleep with a wait for a deadline that can be cancelled solves them together.

For the rate, I give each slow response a `Pacer` that holds the time at which the next piece is due. `advance(n)` moves that time forward by the duration of `n` bytes, and the provider waits until then. With the 5 millisecond write from above, the first deadline is 65.536 milliseconds after the start, so the wait is only about 60.5 milliseconds, and the second deadline is 131.072 milliseconds after the start. Write time and late wake-ups come out of the following wait instead of adding up. The alternative of measuring each write and subtracting it from the sleep would still lose the oversleep on every piece.

A pure schedule has a trap, which is a client that stops reading. After a ten second stall at 1000000 bytes per second, the schedule would be about 10000000 bytes behind, and the server would send some 150 pieces with no pause to catch up. That is no longer a throttled download. `advance` therefore first moves the deadline up to no more than `maxLag`, 100 milliseconds, before the current time. After that stall the first deadline lies about 34 milliseconds in the past, so there is no wait, and if the next write is quick its deadline is about 31 milliseconds ahead. Ordinary jitter is still recovered in full, and a long stall is mostly forgiven.

The schedule has to belong to the response and not to the server. Today every response is throttled independently, and sharing one schedule would split the rate between simultaneous downloads, which nobody asked for. I also do not derive the deadline from `offset`, because a range request can begin far into the file and its first piece would then be due much too late. Counting the bytes passed to `advance` avoids that. The provider holds the `Pacer` through a `shared_ptr`, so if the library copies the callable, the copies still follow one schedule.

For the cancellable wait, `Impl` gets a `stopping` flag and a condition variable. The flag uses the existing `mu`, which already guards `lastRequest`. `waitUntil` releases the mutex while it blocks, so a paused response does not hold up the request handler or `lastRequestAt()`. It returns false when the server is shutting down, and the provider passes that on to end the response. The predicate form covers spurious wake-ups and also a provider that starts to wait only after the flag is set.

In the destructor I keep `server.stop()` first, then set the flag, notify every waiter and join. Stopping first means that a client whose download is cut off should not be able to reconnect to a server that is on its way out. A download interrupted this way stays incomplete, and the download itself ends sooner.

With a rate of 0 no `Pacer` is created. The piece size remains `chunk`, the provider returns true right after a successful write, and the division by the rate is never reached. The slow piece size stays at 64 KiB, now named `slowChunk`, and `served_` still grows only after a successful write. The constructor's signature does not change, so `bench_idle.cpp`, which points both the engine and a curl process at a slow server, needs no adjustment. It may simply see a download slightly closer to the configured rate.

A test should pin down both bounds. A file of 1000000 bytes served at 1000000 bytes per second is sent as fifteen full pieces and a remainder, so its last bytes cannot leave before about 983 milliseconds, and the total should stay close to one second. For teardown, a server at 10000 bytes per second can be destroyed as soon as `bytesServed()` reports 65536, and the destructor should return far sooner than the 6.5 second pause. A client that stalls and then resumes would cover `maxLag`, although such a test needs generous tolerances.

@@ -3,14 +3,16 @@
  * handler notes the request time under a mutex, then hands the library a content provider, which
  * is called repeatedly with an offset and copies slices of one shared pattern to the socket. Each
  * successful write adds to an atomic byte count, so that count can be read while a download runs.
- * The constructor returns once the server is running, and the destructor stops it before joining
- * the thread.
+ * In slow mode each response keeps its own schedule, and the provider waits for it after a write.
+ * The constructor returns once the server is running. The destructor stops it and ends any such
+ * wait before joining the thread.
  */
 #include "support/file_server.h"
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -20,6 +22,11 @@
 
 constexpr size_t period = 1 << 20;  // the pattern repeats every MiB
 constexpr size_t chunk = 1 << 20;   // bytes handed to the socket per call
+// Slow mode uses smaller pieces to spread the pauses: at 1000000 bytes per second, each piece
+// takes 65536 microseconds.
+constexpr size_t slowChunk = 64 << 10;
+// How far a slow response may fall behind its schedule and still catch up at full speed.
+constexpr std::chrono::milliseconds maxLag{100};
 
 // Two periods back to back, so any offset can take a whole chunk from one place.
 const std::vector<char>& pattern() {
@@ -42,6 +49,25 @@
   return bytes;
 }
 
+// Times the pieces of one slow response against a schedule, so that the time a write takes comes
+// out of the pause after it.
+class Pacer {
+ public:
+  explicit Pacer(std::int64_t bytesPerSecond) : bytesPerSecond_(bytesPerSecond) {}
+
+  // Records `n` more bytes as sent and returns the time at which the next piece is due.
+  std::chrono::steady_clock::time_point advance(size_t n) {
+    // A client that stalled is not sent everything it missed in one burst.
+    due_ = std::max(due_, std::chrono::steady_clock::now() - maxLag);
+    due_ += std::chrono::microseconds(static_cast<std::int64_t>(n) * 1000000 / bytesPerSecond_);
+    return due_;
+  }
+
+ private:
+  std::int64_t bytesPerSecond_;
+  std::chrono::steady_clock::time_point due_ = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 struct FileServer::Impl {
@@ -50,6 +76,14 @@
   int port = -1;
   std::mutex mu;
   std::chrono::steady_clock::time_point lastRequest;  // guarded by mu
+  bool stopping = false;                              // guarded by mu
+  std::condition_variable stopSignal;
+
+  // Blocks until `when`. Returns false, without waiting any longer, once the server is stopping.
+  bool waitUntil(std::chrono::steady_clock::time_point when) {
+    std::unique_lock lock(mu);
+    return !stopSignal.wait_until(lock, when, [this] { return stopping; });
+  }
 };
 
 FileServer::FileServer(std::int64_t size, std::int64_t bytesPerSecond) : impl_(std::make_unique<Impl>()) {
@@ -61,19 +95,15 @@
       std::lock_guard lock(impl_->mu);
       impl_->lastRequest = std::chrono::steady_clock::now();
     }
+    // Set only in slow mode. Shared, so that any copies of the provider follow one schedule.
+    std::shared_ptr<Pacer> pacer;
+    if (bytesPerSecond > 0) pacer = std::make_shared<Pacer>(bytesPerSecond);
     res.set_content_provider(static_cast<size_t>(size), "application/octet-stream",
-                             [this, bytesPerSecond](size_t offset, size_t length, httplib::DataSink& sink) {
-                               // Slow mode uses 64 KiB pieces to spread the pauses: at 1000000
-                               // bytes per second, each is followed by 65536 microseconds of
-                               // sleep.
-                               size_t n = std::min(length, bytesPerSecond > 0 ? size_t{64 << 10} : chunk);
+                             [this, pacer](size_t offset, size_t length, httplib::DataSink& sink) {
+                               size_t n = std::min(length, pacer ? slowChunk : chunk);
                                if (!sink.write(pattern().data() + offset % period, n)) return false;
                                served_ += static_cast<std::int64_t>(n);
-                               if (bytesPerSecond > 0) {
-                                 std::this_thread::sleep_for(std::chrono::microseconds(static_cast<std::int64_t>(n) *
-                                                                                       1000000 / bytesPerSecond));
-                               }
-                               return true;
+                               return !pacer || impl_->waitUntil(pacer->advance(n));
                              });
   });
   // Binding before the thread starts means the port is already known when url() is called.
@@ -84,6 +114,11 @@
 
 FileServer::~FileServer() {
   impl_->server.stop();
+  {
+    std::lock_guard lock(impl_->mu);
+    impl_->stopping = true;
+  }
+  impl_->stopSignal.notify_all();
   impl_->thread.join();
 }
 
